When a colour comparison in the picker tests fails, the output should show the full HSV or RGB values on both sides. Today those types have no printable form, and the arithmetic test reports only the first wrong HSV component, so rounding faults are hard to diagnose.

The arithmetic test compares `t.H`, `t.S` and `t.V` in three separate `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so a wrong hue hides whatever happened to saturation and value. These three numbers come out of one conversion, and an error in it can easily move more than one of them, so seeing them together is what helps. `THSV` already has an equality operator, so the triple can be compared whole. On its own, though, that would make the output worse: Qt Test has no built-in text for `THSV` or `TRGB`, and a failed comparison of such a struct says that the values differ without saying what they are.

I therefore give both structs a `toString` overload in namespace `gildry`, where Qt Test finds it by argument-dependent lookup. Any comparison of whole `THSV` or `TRGB` values in this test then prints its operands, with no message to write at each call. Using `QVERIFY2` with a hand-built message in the arithmetic test would serve that one place only, and the formatting would have to be repeated wherever else a colour is compared.

Take the orange row, which expects H 20, S 191 and V 200, and suppose `RGBToHSV` returned 21, 192 and 200. The present checks report 21 against 20 for `t.H` and stop, so the wrong saturation stays unknown. The new check reports HSV(21, 192, 200) against HSV(20, 191, 200). With a correct result both forms pass, and the whole comparison is exactly as strict as the three it replaces. The check of blue on the way back stays separate, because the rows give an expected value after the round trip for that channel only.

Two details need care. Qt Test frees the returned text with `delete[]`, so the overloads must return a copy made by `qstrdup`. Several test classes are linked into one program, so I make the overloads `static` to avoid a clash at link time if another test file defines the same functions. No new test case is needed, since the existing rows already exercise the comparison and the text matters only on failure.

@@ -6,6 +6,20 @@
 #include "editor/ColorPicker.h"
 
 using namespace gildry;
+
+namespace gildry {
+
+// QCOMPARE finds these by argument type and prints both colours when a comparison fails. QTest
+// frees the text with delete[], hence qstrdup.
+static char *toString(const THSV &t) {
+  return qstrdup(qPrintable(QString::asprintf("HSV(%d, %d, %d)", t.H, t.S, t.V)));
+}
+
+static char *toString(const TRGB &c) {
+  return qstrdup(qPrintable(QString::asprintf("RGB(%d, %d, %d)", c.R, c.G, c.B)));
+}
+
+}  // namespace gildry
 
 class ColorPickerTest : public QObject {
   Q_OBJECT
@@ -42,9 +56,8 @@
     // Only blue is compared on the way back, since it is the channel the rows pick to show
     // rounding.
     const THSV t = RGBToHSV(r, g, b);
-    QCOMPARE(t.H, h);
-    QCOMPARE(t.S, s);
-    QCOMPARE(t.V, v);
+    // Compared whole, so that a failure shows H, S and V together.
+    QCOMPARE(t, (THSV{h, s, v}));
     QCOMPARE(HSVToRGB(t).B, backB);
   }
 
